Started at a terminal without expressions, vlhost reads calculations silently, and the first typing mistake ends the whole run with status 2. Trying out plug-in functions by hand is therefore tedious. When standard input and standard error are both terminals, it should greet and prompt on standard error, mark the place of a syntax error or unknown function, and carry on after any refused or failed calculation. Lines starting with a colon should be commands: :list [NAME], :raw, :save FILE, :help and :quit. Failed calls should still end in status 1, and piped input must behave as today.

Today run_all has one way of reading standard input. If there are no expressions and no --list, it loops over std::getline, skips blank lines and hands each remaining line to the lambda `one`. When `one` returns false, run_all returns kExitUsage. That suits a file piped into the program, because a malformed line there means the input is wrong. At a terminal it means that one mistyped bracket unloads the plug-in and loses the session.

The cause is that Session::run maps every status other than kOk and kCallFailed to Outcome::kUsage, and the loop treats kUsage as final. A second path has the same effect. write_out lets the std::runtime_error for an unwritable file pass through run_all to main's handler, which ends the run with status 1. A person at the keyboard needs both cases reported and then a new prompt.

I want to recognise the terminal instead of adding an option. The options structure belongs to another header, and the need follows from where the input comes from anyway. The <unistd.h> include already gives me isatty. I require a terminal on standard input and on standard error, because the prompt goes to standard error. If somebody sends the errors to a file, prompts have no business in it, so that run keeps the present loop. Standard output may still be redirected, and it then receives results and listings without prompts.

The smallest alternative is to ignore the false return of `one` at a terminal. That keeps the session alive but leaves the user without a prompt, and gives no way to look up a function or keep a container. The evaluator already reports a 1-based position in characters, and the typed line stands directly above the error. A caret is therefore cheap, and more useful than a number to count out by hand.

The caret has to be indented by the width of the prompt plus the characters before the position. A tab in the typed line must stay a tab in the padding, so that the terminal expands it the same way. UTF-8 continuation bytes must not take a column. An error at the end of the calculation can lie beyond the last character, so the padding has to be filled up to the position. A line that wraps, or one with double-width characters, will show the caret in the wrong column, but the printed position remains correct.

Take a mistyped line for which the evaluator reports kSyntaxError at position 4. Under the present lines the user sees "syntax error at position 4: " with the message, `one` returns false and the process exits with 2. Under the new lines the prompt "vlhost> " is 8 characters wide, so 8 + 3 = 11 columns of padding come first when no tab is involved. Then comes '^', then the same error line, then another prompt. The text of the error line itself does not change.

Commands need a prefix that cannot begin a calculation. The evaluator handles text, numbers, operators, Get calls and plug-in functions, so a leading colon is probably always a syntax error for it. I check for the colon only in the interactive loop, so a piped line that starts with a colon goes to the evaluator as before. For example, ":save  logo.png " splits into the name "save" and the argument "logo.png". The argument keeps its inner blanks, so a file name containing a space needs no quoting.

For :list I want exactly the output of --list, so the lookup, the listing and the "no function is registered as" message move into one helper that answers false for an unknown name. run_all still turns that false into kExitUsage, while the session simply prompts again. An empty name means all functions, which matches the present branches: list_name is tested first and the plain flag second.

:raw is less local than it looks. Session reads options_.raw for results, but the script reporter that main installs has captured its own copy of the flag. Switching only the first would leave script results in the old form. I therefore put the installation of the reporter into a small function that takes the flag. main calls it before the plug-in is loaded, and the session calls it again on each switch. Commands run between expressions, after run_started_scripts has returned, so the reporter is not replaced while it is being called.

:save exists because --out fits a session badly. It accepts one container per run and refuses numbers and text. I leave those rules alone, though in a session a refusal is now shown and the session goes on. :save instead writes the latest successful result, which Session remembers only when it is interactive, so batch runs do not copy large containers. It catches its own write errors, because a wrong folder name should cost the user nothing but a second try.

For --out itself, the exception has to be caught around session.run inside `one`, not around the whole line. An expression may have started scripts before its result could not be written. If the exception skipped run_started_scripts and host.idle, those scripts would stay queued until the next expression. With the catch in that place, the outcome is kFailed, the scripts and the idle call still follow, and the final status is 1 as it is now. In a batch run the exception is thrown again and still reaches main.

The exit status needs a decision. Failed calls keep setting `failed`, so a session that contains one ends with 1, as today. Syntax errors, unknown functions and --out refusals no longer give 2 at a terminal, because nothing stops there any more and the user has already seen the message. Both :quit and the end of input return through run_all, so main still sends shutdown. At the end of input I also print a newline, so that the shell's own prompt does not land behind ours.

Several comments become too broad once there are two modes. These are the ones on the exit statuses, on Outcome, on write_out and on the precedence of status 2. Each of them has to say that it describes a batch run, otherwise the next reader will assume that kUsage always stops. The help text from cli::help() lives elsewhere and probably deserves a sentence about the session later, while :help covers the commands themselves.

A test needs a pseudo-terminal for the new path. It should send a malformed line followed by a valid one and expect the caret, the second result and status 0 after :quit. A failing call before :quit should give 1. Another case should start a script after :raw and check that its result follows the new form. With a pipe, the same malformed line must still stop the run with status 2 and print neither greeting nor prompt, and --list with an unknown name must still exit with 2.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "options.h"
 #include "print.h"
@@ -23,11 +26,21 @@
 using namespace vlhost;
 
 // The two statuses differ in what happens next: a failed call is remembered and the run goes on,
-// while a usage error ends the run at once.
+// while a usage error ends the run at once, unless the expressions are typed at a terminal.
 constexpr int kExitCallFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr uint8_t kPluginDescriptionString = 129;
 constexpr uint64_t kStringCapacity = 1024;
+// What counts as blank in an input line.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kPrompt = "vlhost> ";
+constexpr std::string_view kCommandHelp =
+    "Type a calculation to see its result, or one of these commands:\n"
+    "  :list [NAME]  the registered functions, or the one called NAME\n"
+    "  :raw          switch raw output on or off\n"
+    "  :save FILE    write the latest result, a container, to FILE\n"
+    "  :help         this list\n"
+    "  :quit         end the session, as Ctrl-D does\n";
 
 // Follows the link /proc/self/exe, so the answer depends on where the executable lives and not on
 // the working folder: /opt/x/bin/vlhost gives /opt/x/lib/libvelmora.so. Only when the link cannot
@@ -51,6 +64,22 @@
             << (start == std::string::npos ? std::string() : f.description.substr(start)) << '\n';
 }
 
+// Prints the function registered under `name`, or every function when the name is empty; false,
+// with a message, when there is no such function.
+bool print_functions(const std::string& name) {
+  if (name.empty()) {
+    for (const auto& f : registered_functions()) print_function(f);
+    return true;
+  }
+  const auto f = find_function(name);
+  if (!f) {
+    std::cerr << "vlhost: no function is registered as " << name << '\n';
+    return false;
+  }
+  print_function(*f);
+  return true;
+}
+
 // The thread's last error as the plug-in reports it, or the call's own code.
 long last_error_or(fmx::errcode code) {
   // The code is asked for through a plug-in call of its own, so this has to run before another
@@ -93,21 +122,49 @@
   std::cerr << "script " << script << ": " << line.str();
 }
 
-// kFailed only affects the final exit status; kUsage makes the caller stop evaluating.
+// Has script results shown from now on, raw or not. The flag is captured by value, so the stored
+// reporter holds no reference to the caller's.
+void show_scripts(bool raw) {
+  set_script_reporter([raw](const std::string& script, const Evaluation& e) {
+    report_script(script, e, raw);
+  });
+}
+
+// A '^' below the character at `position` (1-based) of a line typed after the prompt. Tabs stay
+// tabs, so the terminal expands them as it did above; UTF-8 continuation bytes take no column.
+std::string caret_line(const std::string& typed, std::size_t position) {
+  std::string pad(kPrompt.size(), ' ');
+  std::size_t at = 1;
+  for (char c : typed) {
+    if (at >= position) break;
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    pad += c == '\t' ? '\t' : ' ';
+    ++at;
+  }
+  // An error at the end of the calculation can lie beyond the last character.
+  if (at < position) pad.append(position - at, ' ');
+  return pad + '^';
+}
+
+// kFailed only affects the final exit status; kUsage makes a batch run stop evaluating, while an
+// interactive one prompts again.
 enum class Outcome { kOk, kFailed, kUsage };
 
-// Evaluates expressions one at a time and carries over between them whether --out has been used.
+// Evaluates expressions one at a time and carries over between them whether --out has been used,
+// whether results are shown raw and, when interactive, the latest result.
 // It keeps a reference to the options, which must outlive it.
 class Session {
  public:
-  explicit Session(const cli::Options& options) : options_(options) {}
+  Session(const cli::Options& options, bool interactive)
+      : options_(options), raw_(options.raw), interactive_(interactive) {}
 
   Outcome run(const std::string& expression) {
     take_sql_failure();  // only this expression's SQL failure is shown
     const Evaluation e = evaluate(expression);
     switch (e.status) {
       case EvalStatus::kOk:
-        cli::print_result(std::cout, e.value, options_.raw);
+        cli::print_result(std::cout, e.value, raw_);
+        if (interactive_) last_ = e.value;  // for :save
         // The result is printed before --out is considered, so a value that write_out refuses has
         // still been shown.
         return options_.out.empty() ? Outcome::kOk : write_out(e.value);
@@ -116,14 +173,44 @@
         std::cerr << error_line(e) << '\n';
         return Outcome::kFailed;
       default:
+        if (interactive_) std::cerr << caret_line(expression, e.position) << '\n';
         std::cerr << syntax_line(e) << '\n';
         return Outcome::kUsage;
     }
   }
 
+  // Switches raw output for results and script results alike; answers the new state.
+  bool toggle_raw() {
+    raw_ = !raw_;
+    show_scripts(raw_);
+    return raw_;
+  }
+
+  // Writes the latest result to a file of the user's choice, independently of --out and its limit
+  // of one container. Every problem is only shown, so that the user can try again.
+  void save(const std::string& file) const {
+    if (file.empty()) {
+      std::cerr << "vlhost: :save needs a file name\n";
+      return;
+    }
+    if (!last_ || !cli::is_container(*last_)) {
+      std::cerr << "vlhost: :save needs a container as the latest result\n";
+      return;
+    }
+    try {
+      if (cli::write_main_stream(*last_, file))
+        std::cerr << "saved to " << file << '\n';
+      else
+        std::cerr << "vlhost: the container holds no stream to save to " << file << '\n';
+    } catch (const std::exception& e) {
+      std::cerr << "vlhost: " << e.what() << '\n';
+    }
+  }
+
  private:
-  // Refusals come back as kUsage, but a file that cannot be written throws std::runtime_error,
-  // which passes through run_all and ends in main's handler with status 1.
+  // Refusals come back as kUsage, but a file that cannot be written throws std::runtime_error. In
+  // a batch run that passes through run_all and ends in main's handler with status 1; in an
+  // interactive one run_all shows it and counts the expression as failed.
   Outcome write_out(const Value& value) {
     std::cout.flush();
     const std::string& file = options_.out;
@@ -148,8 +235,58 @@
   }
 
   const cli::Options& options_;
+  bool raw_;
+  bool interactive_;
   bool out_written_ = false;
+  std::optional<Value> last_;
 };
+
+// Runs a command given without its colon; false when the session is to end. "save  a b.png " is
+// the command "save" with the argument "a b.png".
+bool run_command(Session& session, const std::string& text) {
+  const std::string command = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const auto gap = command.find_first_of(kBlanks);
+  const std::string name = command.substr(0, gap);
+  // Trailing blanks are gone, so something other than a blank follows every gap.
+  const std::string argument =
+      gap == std::string::npos ? "" : command.substr(command.find_first_not_of(kBlanks, gap));
+  if (name == "quit") return false;
+  if (name == "help") {
+    std::cerr << kCommandHelp;
+  } else if (name == "list") {
+    print_functions(argument);
+  } else if (name == "raw") {
+    std::cerr << "raw output is " << (session.toggle_raw() ? "on" : "off") << '\n';
+  } else if (name == "save") {
+    session.save(argument);
+  } else {
+    std::cerr << "vlhost: there is no command :" << name << "; :help lists them\n";
+  }
+  return true;
+}
+
+// Prompts for calculations and commands until :quit or the end of the input. Prompts go to
+// standard error, so redirected results stay free of them.
+void converse(Session& session, const std::function<bool(const std::string&)>& evaluate_line) {
+  std::cerr << "Type a calculation, or :help for the commands.\n";
+  std::string line;
+  for (;;) {
+    std::cout.flush();
+    std::cerr << kPrompt;
+    if (!std::getline(std::cin, line)) break;
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    if (line[start] != ':') {
+      // The line goes on untrimmed, so that error positions match what was typed. Its answer is
+      // of no interest here: the session goes on after a usage error.
+      evaluate_line(line);
+    } else if (!run_command(session, line.substr(start + 1))) {
+      return;
+    }
+  }
+  // The end of the input leaves the cursor behind the prompt.
+  std::cerr << '\n';
+}
 
 int run_all(Host& host, const cli::Options& options) {
   // All script bodies are parsed before the first expression is evaluated, so a bad one ends with
@@ -161,28 +298,31 @@
       return kExitUsage;
     }
   }
-  if (!options.list_name.empty()) {
-    const auto f = find_function(options.list_name);
-    if (!f) {
-      std::cerr << "vlhost: no function is registered as " << options.list_name << '\n';
-      return kExitUsage;
-    }
-    print_function(*f);
-  } else if (options.list) {
-    for (const auto& f : registered_functions()) print_function(f);
-  }
-  Session session(options);
+  if ((options.list || !options.list_name.empty()) && !print_functions(options.list_name))
+    return kExitUsage;
+  // The prompt needs a terminal on standard error as well as on standard input.
+  const bool interactive = options.expressions.empty() && !options.list &&
+                           isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+  Session session(options, interactive);
   bool failed = false;
-  // Returns false when evaluation must stop. Started scripts and idle work still run after a usage
-  // error, because the outcome is tested last.
+  // Returns false when a batch run must stop. Started scripts and idle work still run after a
+  // usage error, because the outcome is tested last.
   const auto one = [&](const std::string& expression) {
-    const Outcome o = session.run(expression);
+    Outcome o = Outcome::kFailed;
+    try {
+      o = session.run(expression);
+    } catch (const std::exception& e) {
+      // Caught here and not around the whole line, so that scripts the expression started still
+      // run before the next prompt.
+      if (!interactive) throw;
+      std::cerr << "vlhost: " << e.what() << '\n';
+    }
     // As a real host does between calculations: scripts the expression started run, then
     // work deferred to idle time.
     run_started_scripts();
     host.idle(0);
     // The flag is never reset: a failing expression followed by a good one still gives status 1. A
-    // later usage error returns 2 directly and so takes precedence.
+    // later usage error in a batch run returns 2 directly and so takes precedence.
     failed = failed || o == Outcome::kFailed;
     return o != Outcome::kUsage;
   };
@@ -191,11 +331,13 @@
     // plain listing would sit waiting for input.
     for (const auto& e : options.expressions)
       if (!one(e)) return kExitUsage;
+  } else if (interactive) {
+    converse(session, one);
   } else if (!options.list) {
     std::string line;
     while (std::getline(std::cin, line)) {
       // Counting the carriage return as blank lets empty lines of a CRLF text be skipped too.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
       if (!one(line)) return kExitUsage;
     }
   }
@@ -239,10 +381,7 @@
       set_current_file_name(fs::path(options.database).stem().string());
     }
     for (const auto& [name, calc] : options.scripts) define_script(name, calc);
-    // The raw flag is captured by value, so the stored reporter holds no reference to the options.
-    set_script_reporter([raw = options.raw](const std::string& script, const Evaluation& e) {
-      report_script(script, e, raw);
-    });
+    show_scripts(options.raw);
     const std::string plugin = options.plugin.empty() ? default_plugin() : options.plugin;
     Host host(plugin);
     InitOptions init;
